The polyrhythm count sliders lose the note value of the preset's meter. When the first meter is a custom one in eighths, moving layer A's or layer B's slider to a catalogue count picks a quarter-note meter. When layer A's count goes from a 6/8 meter to one without a catalogue meter, the note value is not carried over, so coming back yields quarters. Both sliders should stay in the first meter's note family, and any count they store should carry that meter's note value. Otherwise, changing a count silently changes the preset's beat.

Both count handlers ask MeterSubdivInfo::getMeterCodeForBeatsPerBar for a code, and the second argument tells it which note family to search. Layer A passes m.meter and layer B passes p->meterMap.front().meter. This is fine while the first entry holds a catalogue code such as 301, because the family can be read from the code itself.

It fails when that meter is 0, which marks a custom meter. The code 0 carries no family, and the catalogue treats every code outside its half, eighth and sixteenth ranges as quarter. A custom meter keeps its note value in notebase, and neither slider handler looks at notebase. The file already has a function that does, beatUnitFamilyCode, but only the beat-unit pop-up calls it.

Layer A can also create this state itself. The catalogue returns 0 for counts outside 1 to 16, and the handler then stores meter 0, topcount n and usemetbeats true. It does not touch notebase. While the entry had a catalogue code, nothing in this handler kept notebase in step with it, so the note value left behind is whatever an earlier meter put there. At that moment the only reliable record of the family, the old code, is overwritten.

Take a first entry with meter 301, which is 6/8, and assume its notebase is still 4. With layer A at 17, the present lines store meter 0 and topcount 17 and leave notebase at 4, so the entry now reads as 17/4. Moving the slider back to 6 looks up six beats with family code 0 and gets 205, which is 6/4. The user has only moved a count up and down, and the meter has changed from eighths to quarters.

With the new lines the same path stores meter 0, topcount 17 and notebase 8. On the way back, the family code for a custom meter with notebase 8 is 301, so six beats give 301 again. Even if notebase already happened to be 8, the present lines would still return 205, because the lookup ignores it.

The second example does not need a count above 16. Suppose the first entry is a custom 19/8, so meter is 0 and notebase is 8, and layer B moves to 5. Today the lookup gives 204, a quarter-note meter. With the family taken from notebase it gives 396, which is 5/8. Layer A has the same fault from the same starting entry: a count of 7 gives 206 now and 398 afterwards.

The first part of the solution is to let the sliders use the family function that the pop-up relies on. Its name then becomes too narrow, so I rename it to meterFamilyCode and widen its comment. It sits in the unnamed namespace, so the rename reaches only this file, and the two calls in the pop-up change with it. Their result stays the same, because the body of the function does not change.

The second part is the reverse direction, the note value that belongs to an entry. meterNoteBase returns notebase for a custom meter, and for a catalogue code it turns the result of MeterSubdivInfo::familyForMeterCode into 2, 4, 8 or 16. I return a custom meter's own notebase on purpose instead of deriving it from the family. A custom meter over 32 falls into the quarter family for lookups, and deriving the value would rewrite 32 as 4 when the user merely goes from one custom count to another.

An alternative is to keep passing the raw meter and write notebase whenever a catalogue meter is set. That does not help presets that are already stored with a catalogue code and a notebase that disagrees, and the lookup for code 0 would still have to consult notebase. Reading the family when the count changes covers both situations without touching stored presets that nobody edits.

Order matters for layer A, because the entry being read is also the entry being written. If the handler stored the new code first and then asked for the note value, meterNoteBase would see 0 and return the old notebase, which is exactly the fault I want to remove. For this reason meterForCount returns the code and the note value together, and the handler assigns only after both have been computed.

The rule for storing is that notebase is written wherever topcount is written. For layer A that is only the case without a catalogue meter, so a positive code still leaves both fields alone and clears usemetbeats as before. Layer B stores topcount for every count, so it now stores notebase for every count too. The text of a beats-only entry is built from topcount and notebase, so a layer B count of 5 against a 6/8 first meter should read over 8 even though the code 396 exists.

Layer B still takes its family from the first entry and not from its own. The present lookup already works that way, and a count ratio makes most sense when both layers count the same note. The jmax guard stays on both sliders, so a count below 1 is still treated as 1. usemetbeats remains a matter for layer A alone.

For a first entry with a catalogue code, the chosen meter does not change: meterFamilyCode returns that code, so the lookup gets the same arguments as today. A custom meter with notebase 4 also gets the same result, since 203 and 0 both lead to the quarter family. Only custom meters over 2, 8 or 16 pick a different catalogue meter than they do now. Beyond that, the visible difference is the notebase stored along with topcount.

A test should start from meter 301 with notebase 4, set layer A to 17 and expect meter 0, topcount 17 and notebase 8, then set it to 6 and expect 301. This relies on the slider's range reaching 17, which still has to be checked; the branch for a missing catalogue meter suggests that it probably does. Further cases should cover a custom 19/8 with layer B at 5, expecting 396 and notebase 8 on the second layer, and a custom meter over 32 that keeps 32 between two custom counts. A quarter-note preset is worth pinning as well, to show that its meter codes stay as they are.

@@ -19,8 +19,10 @@
 constexpr int beatUnitRowHeight = 32;
 constexpr int deleteConfirmRow = 0;
 
-/** The list of beat scales of a meter entry's family (a custom meter's by its note value). */
-int beatUnitFamilyCode (const MetronomeMeterMapInfo& m)
+/** A meter code of the entry's note family: its own code, or for a custom meter one that stands
+    for its note value. It selects the entry's list of beat scales and the family in which the
+    polyrhythm counts look for a catalogue meter. */
+int meterFamilyCode (const MetronomeMeterMapInfo& m)
 {
     // A non-zero meter code is its own family. Meter 0 marks a custom meter and falls through to
     // the note value: 2 gives 103, 8 gives 301, 16 gives 504, and any other value, 4 included,
@@ -30,6 +32,42 @@
         return m.meter;
     return m.notebase == 2 ? 103 : (m.notebase == 8 ? 301 : (m.notebase == 16 ? 504 : 203));
 }
+
+/** The note value written under the count of the entry's meter. */
+int meterNoteBase (const MetronomeMeterMapInfo& m)
+{
+    // A custom meter holds its own value, which need not be one of the four below: 32 stays 32.
+    // An entry with a catalogue meter is read by its code, because its notebase may still be that
+    // of an earlier meter.
+    if (m.meter == 0)
+        return m.notebase;
+    switch (MeterSubdivInfo::familyForMeterCode (m.meter))
+    {
+        case MeterSubdivInfo::NoteFamily::half:
+            return 2;
+        case MeterSubdivInfo::NoteFamily::eighth:
+            return 8;
+        case MeterSubdivInfo::NoteFamily::sixteenth:
+            return 16;
+        case MeterSubdivInfo::NoteFamily::quarter:
+            break;
+    }
+    return 4;
+}
+
+/** What a polyrhythm count makes of a layer's meter. */
+struct CountedMeter
+{
+    int code;     // the catalogue meter, or 0 when the family has none of that count
+    int noteBase; // the note value that goes with the count
+};
+
+/** The meter of `beats` beats in the note family of the preset's first meter entry. Both values
+    are read before the caller writes, since layer A changes the very entry they come from. */
+CountedMeter meterForCount (const MetronomeMeterMapInfo& first, int beats)
+{
+    return { MeterSubdivInfo::getMeterCodeForBeatsPerBar (beats, meterFamilyCode (first)), meterNoteBase (first) };
+}
 } // namespace
 
 void MetroPresetEditView::paint (juce::Graphics& g)
@@ -82,7 +120,8 @@
     };
 
     // Layer A's count: a catalogue meter of that many beats where there is one,
-    // else a custom count that the metronome's own beats sound.
+    // else a custom count that the metronome's own beats sound. Either way the
+    // meter stays in its note family: 6/8 goes to 7/8 or 17/8, not to quarters.
     polyCountASlider.onValueChange = [this, preset, refreshAndLayOut]
     {
         if (auto* p = preset())
@@ -90,15 +129,17 @@
             auto& m = p->meterMap.front();
             const int n = juce::jmax (1, (int)polyCountASlider.getValue());
             // The code is stored even when it is not positive, which leaves the entry without a
-            // catalogue meter. With the slider at 5, a positive code sets the meter and leaves
-            // topcount alone; otherwise topcount becomes 5 and usemetbeats goes on.
-            const int code = MeterSubdivInfo::getMeterCodeForBeatsPerBar (n, m.meter);
-            m.meter = code;
-            if (code > 0)
+            // catalogue meter. A positive code sets the meter and leaves topcount and notebase
+            // alone. Otherwise the two describe the meter from now on, so that a later count finds
+            // the family again: from 6/8, a count of 17 stores 17 over 8, and 6 gives 6/8 back.
+            const auto counted = meterForCount (m, n);
+            m.meter = counted.code;
+            if (counted.code > 0)
                 p->usemetbeats = false;
             else
             {
                 m.topcount = n;
+                m.notebase = counted.noteBase;
                 p->usemetbeats = true;
             }
         }
@@ -108,13 +149,16 @@
     {
         auto* p = preset();
         // A non-null poly implies that p is non-null too, because polyEntry starts from the same
-        // preset lookup. Unlike layer A, the count is stored whether or not a catalogue meter
-        // matches, and usemetbeats stays untouched.
+        // preset lookup. Unlike layer A, the count and its note value are stored whether or not a
+        // catalogue meter matches, and usemetbeats stays untouched. The note family is that of
+        // the preset's first meter, so both layers count the same note.
         if (auto* poly = polyEntry())
         {
             const int n = juce::jmax (1, (int)polyCountBSlider.getValue());
+            const auto counted = meterForCount (p->meterMap.front(), n);
             poly->topcount = n;
-            poly->meter = MeterSubdivInfo::getMeterCodeForBeatsPerBar (n, p->meterMap.front().meter);
+            poly->notebase = counted.noteBase;
+            poly->meter = counted.code;
         }
         refreshAndLayOut();
     };
@@ -253,7 +297,7 @@
     if (catalogue == nullptr || p == nullptr || target == nullptr)
         return;
     const auto& m = p->meterMap.front();
-    const int code = beatUnitFamilyCode (m);
+    const int code = meterFamilyCode (m);
     const auto list = BeatUnitItems::make (*catalogue, code, m.beatscale,
                                            [] (int row) { return std::make_shared<PresetBeatUnitItemData> (row); });
     const int selected = list.selectedRow;
@@ -284,7 +328,7 @@
         if (data == nullptr || meters == nullptr || edited == nullptr)
             return;
         auto& entry = edited->meterMap.front();
-        const auto& list = meters->beatScalesForMeterCode (beatUnitFamilyCode (entry));
+        const auto& list = meters->beatScalesForMeterCode (meterFamilyCode (entry));
         if (!juce::isPositiveAndBelow (data->index, (int)list.size()))
             return;
         entry.beatscale = list[(size_t)data->index];
